ResolveItemArt gives the substitute graphic and hue for an item through art.def, but no test calls it. It takes an item graphic while the file holds art ids 0x4000 higher, so a slip in that conversion, a lost hue or an output written on failure would pass unnoticed.

Please cover its answers for items with an entry, including one with an empty list, and for items without one. Also cover an item that has art of its own, an item numbered like a redirected body, and the time after the tables are freed.

ResolveItemArt is the one function here that speaks in item graphics. Its contract is to look a graphic up as graphic + 0x4000, answer true with the substitute graphic and the entry's hue when the table holds it, and otherwise answer false with both outputs untouched. The load test comes closest to it today: it asks the art table for resolve(16384, 0) and expects 16384 + 1 + 38 % 2. That is an answer in art ids, so the step back to graphics is not checked.

The gap matters because the likely mistakes are quiet ones. If the function returned 16396 instead of 12 for item 10, or gave the right graphic with hue 0, the present checks would still pass. An item would then probably be drawn with the wrong picture or colour, and nothing would point at the conversion.

The function takes no table as a parameter, so a local ArtDefTable filled by InitTable cannot serve it. It has to go through the tables that LoadDefTables creates. I therefore give the fixture a helper, LoadArtDef, which writes art.def into the test's folder, makes that folder the data folder and calls LoadDefTables. The other nine files are absent, which the loader reports as errors and treats as empty tables, so a test needs to supply only the lines it is about.

I could use the kit's generated tables for everything instead, as the load test does. However, those files contain seeded lines, and I would have to copy expected values out of another tool. A few handwritten lines put the input and the expected answer next to each other. I still want one check against the kit, because it goes through the files as the data tool writes them.

The promise about untouched outputs needs values that can be recognised. ItemArtAnswer starts its substitute at 0xABCD and its hue at -777, and no line asked about in these tests gives either value. ExpectNoItemArt checks the false result and both of these values. If the outputs started at zero, a function that cleared them on failure would look correct.

AskItemArt also seeds the random source with 1234 before each call. The choice between alternatives comes from a generator that is seeded with 0 for every lookup, which makes the first draw 38. With an unrelated seed set beforehand, a ResolveItemArt that drew without seeding would probably choose differently, and the entry with three alternatives could show it.

Two entries show the arithmetic. The line "16394 {16396} 33" describes item 10, because 16394 - 16384 is 10, and its answer must be graphic 12 with hue 33. The line "16395 {16397, 16398, 16399} -5" describes item 11. Since 38 mod 3 is 2, the third alternative 16399 is chosen, and the answer is graphic 15 with hue -5. At present neither value is asked for through ResolveItemArt; with the new checks, an answer left in art ids or a hue that loses its sign fails.

The lookup must take a single step. I let item 12 point back to item 10 with hue 4, so that two entries refer to each other. Asking for 10 must give 12 with hue 33, and asking for 12 must give 10 with hue 4. A function that followed substitutes onward would give a different graphic for at least one of the two, or would not end.

An empty list is a separate case from having no entry. The line "16404 {} 7" means that item 20 is held by the table but has no other art to use. The answer is therefore true, with graphic 20 itself and hue 7. The same distinction belongs in the plain resolve test, where ids 9 and 4 both resolve to themselves. There I check that find(9) returns an entry with no alternatives while find(4) returns null, since resolve alone cannot tell the two apart.

A line for a small id must not be mistaken for an item. Art id 30 lies below 0x4000, so "30 {16396} 9" says nothing about item 30, whose art id is 16414. ResolveItemArt(30) must answer false. If the offset were forgotten, the function would find this line and answer true, which makes it the most direct check of the offset. Item 13 has no line under either number and covers the ordinary miss.

Items with art of their own are left out while the table is read, so the artExists lookup has to be set before LoadArtDef runs. I mark 16400 as present and give lines to both 16400 and 16402. Item 16 must then get no substitute, while item 18 must get graphic 19 with hue 2. The second expectation matters, because otherwise a load that failed entirely would also satisfy the first.

Body redirection is the less obvious interaction. Every table refuses an id below 2048 that the conversion table sends to an enabled animation set. Item 50 shares its number with a redirected body, but its art id is 16434, well above that limit. I enable the second set, confirm that body 50 is redirected and that the art table refuses id 50, and then expect item 50 to resolve to 51 with hue 2. A redirect test applied to the graphic instead of the art id would fail here.

In the kit test I expect item 0 to give graphic 1, which is the same choice as 16385 seen as a graphic. I compare its hue with the hue of the entry that find returns, so I do not assume which hue the kit writes. After FreeDefTables the art table is gone too, so the same question must answer false with both outputs untouched. Users of GetDefTable are expected to test for null, and this pins that down for ResolveItemArt.

All of these expectations follow from the documented contract, so the program itself does not have to change. The comment at the top of the tests needs an addition, because it describes loading through InitTable and the new tests load through LoadDefTables. I leave out items whose substitute is land art, as the contract does not say which graphic such an entry should give, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * ask about its ids. Ids with art or sound of their own are left out during loading, so the
  * lookups must be set before InitTable. Redirection of bodies is judged when an id is asked for,
  * so a loaded table can change its answers with the server features. These settings are global,
- * and the fixture resets them around its tests.
+ * and the fixture resets them around its tests. ResolveItemArt asks the program's own art table, so
+ * its tests put an art.def in the installation folder and read it with LoadDefTables.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 namespace {
 
 using Alts = std::vector<uint16_t>;
+
+// ResolveItemArt's answer for one graphic. The outputs start from values that no line asked about
+// here gives, so an output that the call leaves alone can be told from one that it writes.
+constexpr uint16_t kUntouchedGraphic = 0xABCD;
+constexpr int32_t kUntouchedHue = -777;
+struct ItemArtAnswer {
+  bool held = false;
+  uint16_t substitute = kUntouchedGraphic;
+  int32_t hue = kUntouchedHue;
+};
+
+ItemArtAnswer AskItemArt(uint16_t graphic) {
+  ItemArtAnswer art;
+  // An unrelated seed, since the choice must not depend on the generator's earlier state.
+  plat::SeedRandom(1234);
+  art.held = ResolveItemArt(graphic, &art.substitute, &art.hue);
+  return art;
+}
+
+void ExpectItemArt(uint16_t graphic, uint16_t substitute, int32_t hue) {
+  ItemArtAnswer art = AskItemArt(graphic);
+  EXPECT_TRUE(art.held) << graphic;
+  EXPECT_EQ(art.substitute, substitute) << graphic;
+  EXPECT_EQ(art.hue, hue) << graphic;
+}
+
+void ExpectNoItemArt(uint16_t graphic) {
+  ItemArtAnswer art = AskItemArt(graphic);
+  EXPECT_FALSE(art.held) << graphic;
+  EXPECT_EQ(art.substitute, kUntouchedGraphic) << graphic;
+  EXPECT_EQ(art.hue, kUntouchedHue) << graphic;
+}
 
 TEST(DefTableGrammar, LinesAcceptedAndRejected) {
   struct Case {
@@ -100,6 +133,13 @@
     test::WriteText(dir.file(name), text);
     return dir.file(name);
   }
+  // Reads the program's ten tables from the test's folder. Only art.def is there, so the other
+  // nine are reported missing and stay empty.
+  void LoadArtDef(const std::string& text) {
+    Write("art.def", text);
+    gamefiles::SetDataFolder(dir.path());
+    LoadDefTables();
+  }
   test::TempFolder dir;
 };
 
@@ -171,6 +211,10 @@
     EXPECT_EQ(t.resolve(c.id, 0), c.expected) << c.id;
     EXPECT_EQ(t.resolve(c.id, 0), c.expected) << c.id << " again";
   }
+  // Ids 9 and 4 both resolve to themselves, but only 9 has an entry, whose hue a caller may want.
+  ASSERT_NE(t.find(9), nullptr);
+  EXPECT_TRUE(t.find(9)->alternatives.empty());
+  EXPECT_EQ(t.find(4), nullptr);
   // Another seed gives another draw: 1 then (1 * 214013 + 2531011) >> 16 = 41.
   EXPECT_EQ(t.resolve(3, 1), 10 + 41 % 3);
 }
@@ -285,6 +329,44 @@
   EXPECT_FALSE(IsPartialHueGraphic(20));
 }
 
+// ResolveItemArt takes and gives item graphics, while art.def holds art ids, 16384 higher.
+TEST_F(DefTableFile, ResolveItemArtAnswersInGraphics) {
+  LoadArtDef("16394 {16396} 33\n"
+             "16396 {16394} 4\n"
+             "16395 {16397, 16398, 16399} -5\n"
+             "16404 {} 7\n"
+             "30 {16396} 9\n");
+  // Items 10 and 12 name each other: the lookup takes one step and does not follow the substitute.
+  ExpectItemArt(10, 12, 33);
+  ExpectItemArt(12, 10, 4);
+  // 38 mod 3 is 2, so the third alternative is taken: 16399 - 16384 = 15.
+  ExpectItemArt(11, 15, -5);
+  // With an empty list the item keeps its own graphic, but the entry's hue still counts.
+  ExpectItemArt(20, 20, 7);
+  // The line of art id 30 is about land art and says nothing of item 30.
+  ExpectNoItemArt(30);
+  ExpectNoItemArt(13);
+}
+
+TEST_F(DefTableFile, ResolveItemArtLeavesItemsWithArtAlone) {
+  SetDefTableLookups({[](uint16_t id) { return id == 16400; }, nullptr});
+  LoadArtDef("16400 {16401} 1\n16402 {16403} 2\n");
+  ExpectNoItemArt(16);
+  ExpectItemArt(18, 19, 2);
+}
+
+// Item 50 shares its number with a redirected body, but its art id 16434 is no body's.
+TEST_F(DefTableFile, ResolveItemArtIgnoresBodyRedirection) {
+  BodyConvTable::Set(50, {1050, -1});
+  SetExpansionAnimFilesPresent(1, true);
+  SetServerFeatures(kFeatureExpansionAnims2);
+  LoadArtDef("50 {51} 1\n16434 {16435} 2\n");
+  ASSERT_TRUE(IsBodyRedirected(50));
+  ASSERT_NE(GetDefTable(kDefArt), nullptr);
+  EXPECT_FALSE(GetDefTable(kDefArt)->contains(50));
+  ExpectItemArt(50, 51, 2);
+}
+
 TEST_F(DefTableFile, LoadDefTablesReadsTheKitsTenFiles) {
   gamefiles::SetDataFolder(dir.path());
   ASSERT_TRUE(datakit::WriteDefTables(dir.path(), 11));
@@ -303,10 +385,15 @@
   EXPECT_EQ(body->resolve(500, 0), 500);   // empty list
   // Two alternatives give 38 mod 2 = 0, which is the first one, 16385.
   EXPECT_EQ(GetDefTable(kDefArt)->resolve(16384, 0), 16384 + 1 + 38 % 2);
+  // The same choice seen as an item: graphic 0 is drawn as graphic 1, with the entry's hue.
+  ASSERT_NE(GetDefTable(kDefArt)->find(16384), nullptr);
+  ExpectItemArt(0, 1, GetDefTable(kDefArt)->find(16384)->hue);
   // The count is one past the last table id, and asking for it must give null.
   EXPECT_EQ(GetDefTable(kDefTableCount), nullptr);
   FreeDefTables();
   EXPECT_EQ(GetDefTable(kDefBody), nullptr);
+  // Without tables no item has a substitute.
+  ExpectNoItemArt(0);
 }
 
 }  // namespace
